The store file tests hardly say when a written file reaches its path. The close of a packed file without text is only checked for its -1, and `OpenNewDbFile` is not exercised. Yet a save that fails or is abandoned must not cost the user the old drawing. Please cover this for plain and packed writing:

- the path stays as it was until the close
- a successful close replaces the old file
- an abandoned or failed write leaves the old file and no leftovers
- a file that must be new never replaces one that appeared meanwhile
- `OpenNewDbFile` refuses read mode

The contract I want to pin down is in the header of the store files. A write handle works on a temporary file beside the path, and that file takes the path's name only when `CloseDbFile` finishes it whole. If the close fails, it returns -1, no file of the new text is left, and an old file of that name is as it was. `AbandonDbFile` removes the temporary file, and `OpenNewDbFile` never replaces a file that already has the name.

The present tests come close to this without stating it. `PackedFileWithoutTextCannotBeClosedCleanly` opens `nothing.mdn` with mode 'w', writes no line and expects -1 from the close. It then ends, and it never looks into the folder. The list of null handle checks covers reading and writing a line, but it does not call `AbandonDbFile` with a null handle.

The packed case shows the gap with concrete values. By the documented layout, the header line has 128 bytes and the container adds 12 + 2 + 4, so the temporary file already holds 146 bytes before any text. If a faulty close renamed those 146 bytes to `nothing.mdn` and still returned -1, the present test would pass. With the new checks `FolderNames()` would give a set holding `nothing.mdn`, and the expectation that it is empty would fail.

An empty folder is only half of that case, because the costly failure is the one over an existing drawing. I therefore repeat the close in the same test with an old file of `Header() + "NE\n"` at the path, which is 131 bytes. The close must again give -1, and `ReadAll` must return the same 131 bytes.

For the general rules I want one parameterised suite over the two write modes, 'W' and 'w'. The promise is the same for both, but the close does different work: a packed write must still finish its code and fill in the plain length before the file may take its name. Writing each test twice would invite the two copies to drift apart, and the file already uses parameterised suites for this purpose.

The amount of text matters. With two short lines everything could still sit in a stream buffer, and a writer that opened the real path directly might look innocent until the close. `NewLines()` therefore gives 40000 lines from "T0" to "T39999". With their line feeds they come to 268890 bytes, which is more than four blocks of 65536 bytes. Most of a plain text has therefore left the buffers by the time the test looks at the path.

The first test writes such a text to a free name, once through `OpenDbFile` and once through `OpenNewDbFile`. Before the close the path must not exist, and after it the lines must read back whole. The set of folder names must then hold just the files finished so far, which also catches a temporary file that survives a successful close.

The second test covers replacing, and it does so twice in a row. It starts from a file with the lines "ES", "EE" and "NE", writes the long text over it, and then writes the single line "NE" over the long text. The second round is there because a writer that reused the old file without shortening it would leave a tail behind. In plain mode that tail would come back as extra lines. While the writer is open, the old bytes must be unchanged, and a reader opened at that moment must still get the old lines.

The third test covers abandoning. With an old file in place, the long text is written and the handle goes to `AbandonDbFile`. The old bytes must remain, and the folder must hold that one name. A reader is abandoned as well, since the function accepts read handles and must only close them. A writer from `OpenNewDbFile` on a free name follows, and the folder must look the same afterwards.

The fourth test is the race that `OpenNewDbFile` exists for. The path is free at the opening and while the lines are written, and then the test itself puts another file there before the close. The close must return -1 with `errno` equal to `EEXIST`, and the other file must keep its bytes. I copy `errno` into a variable right after the close, because the assertion macros make calls of their own that could change it.

I deliberately leave out a file that already exists when `OpenNewDbFile` is called. The header says that the close never replaces it, but it does not say whether the opening already answers null. A test should not settle that by accident. The read mode is stated clearly, so a small test next to the null handles expects null for 'r' on a file that `OpenDbFile` would open for reading.

Two helpers belong in the common fixture, because the packed line test and the new suite both need at least one of them. `StoredLines` opens a path, reads it with the existing `ReadLines`, checks `lineTooLong` and closes the handle. `FolderNames` returns a `std::set`, since a directory iterator gives no fixed order. I considered comparing packed results byte by byte with the reference encoder, but that would test the codec again. Reading the lines back is enough to show which text stands at the path.

I also considered checking that a temporary file is present while a writer is open. That would tie the tests to how the file is named or created, and callers do not depend on it. What they depend on is the state of the path during the write and the state of the folder after it, so those are the only two things I look at. For the same reason I compare large values inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of lines.

Nothing in the program changes, and no existing check is loosened. The file needs `<cerrno>` and `<set>`, and its opening comment should mention the new subject. The expectations rest on the documented behaviour of the close and the abandon. If one of them fails, the store layer or its header comment is wrong, and that is what these tests should reveal.

@@ -1,11 +1,12 @@
 // Store files: the header line, generation detection, plain and packed
-// line I/O, seeking, refused paths and lines that do not fit the readers'
-// buffer.
+// line I/O, seeking, refused paths, lines that do not fit the readers'
+// buffer, and when a written file takes its name.
 #include "store/db_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -73,6 +75,26 @@
     char line[kDbLineSize];
     while (ReadDbLine(line, sizeof line, file) == 0) lines.emplace_back(line);
     return lines;
+  }
+  // The lines of the store file at a path, read through a handle of its own.
+  static std::vector<std::string> StoredLines(const std::string& path) {
+    DbFile* file = OpenDbFile(path.c_str(), 'r');
+    if (file == nullptr) {
+      ADD_FAILURE() << path << " does not open";
+      return {};
+    }
+    std::vector<std::string> lines = ReadLines(file);
+    EXPECT_FALSE(file->lineTooLong);
+    EXPECT_EQ(CloseDbFile(file), 0);
+    return lines;
+  }
+  // The names of everything in the test's folder. A temporary file that a writer leaves behind
+  // shows up here whatever it is called.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   static std::string Header() {
     // The text has 18 characters; padded with blanks to 127 and ended by a line feed it makes 128
@@ -234,6 +256,15 @@
   char line[8];
   EXPECT_EQ(ReadDbLine(line, sizeof line, nullptr), -1);
   EXPECT_EQ(WriteDbLine("x\n", nullptr), -1);
+  AbandonDbFile(nullptr);
+}
+
+TEST_F(storeDbFileHeader, NewFileDoesNotOpenForReading) {
+  const std::string path = Path("there.mdn");
+  WriteAll(path, Header() + "NE\n");
+  // The file is a valid one, so only the mode can be the reason for the null handle.
+  EXPECT_EQ(OpenNewDbFile(path.c_str(), 'r'), nullptr);
+  EXPECT_EQ(ReadAll(path), Header() + "NE\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -309,6 +340,17 @@
   // Opening succeeds; it is the close that reports the missing text, so a caller that writes
   // packed files has to check the result of closing as well.
   EXPECT_EQ(CloseDbFile(file), -1);
+  // The header and the container were written, but they must not reach the path.
+  EXPECT_TRUE(FolderNames().empty());
+
+  // The same failure over an existing file leaves that file as it was.
+  const std::string path = Path("old.mdn");
+  WriteAll(path, Header() + "NE\n");
+  file = OpenDbFile(path.c_str(), 'w');
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(CloseDbFile(file), -1);
+  EXPECT_EQ(ReadAll(path), Header() + "NE\n");
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"old.mdn"});
 }
 
 // Packed files each keep their own codec state: two written at the same
@@ -607,6 +649,109 @@
   EXPECT_STREQ(text, "AB");
   StripLineEnd(nullptr);
 }
+
+// ---------------------------------------------------------------------------
+// Taking the name: the path changes only when a write handle is closed and
+// its file is whole. The parameter is the write mode, 'W' plain, 'w' packed.
+
+class storeDbFileCommit : public DbFileFixture, public ::testing::WithParamInterface<char> {
+ protected:
+  // 268890 bytes with the line feeds: too much to wait in a buffer, so a writer that worked on the
+  // path itself would have changed it long before the close.
+  static std::vector<std::string> NewLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40000; ++i) lines.push_back("T" + std::to_string(i));
+    return lines;
+  }
+  static void WriteLines(const std::vector<std::string>& lines, DbFile* file) {
+    for (const std::string& line : lines) ASSERT_GE(WriteDbLine((line + "\n").c_str(), file), 0) << line;
+  }
+  static std::string OldFile() { return Header() + "ES\nEE\nNE\n"; }
+};
+
+TEST_P(storeDbFileCommit, FreeNameIsTakenAtTheClose) {
+  const std::vector<std::string> lines = NewLines();
+  std::set<std::string> finished;
+  for (bool mustBeNew : {false, true}) {
+    SCOPED_TRACE(mustBeNew ? "OpenNewDbFile" : "OpenDbFile");
+    const char* name = mustBeNew ? "new.mdn" : "any.mdn";
+    const std::string path = Path(name);
+    DbFile* file = mustBeNew ? OpenNewDbFile(path.c_str(), GetParam()) : OpenDbFile(path.c_str(), GetParam());
+    ASSERT_NE(file, nullptr);
+    WriteLines(lines, file);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(CloseDbFile(file), 0);
+    EXPECT_TRUE(StoredLines(path) == lines);
+    finished.insert(name);
+    EXPECT_EQ(FolderNames(), finished);
+  }
+}
+
+TEST_P(storeDbFileCommit, OldFileIsReplacedAtTheClose) {
+  const std::string path = Path("save.mdn");
+  std::string old = OldFile();
+  std::vector<std::string> oldLines = {"ES", "EE", "NE"};
+  WriteAll(path, old);
+  // First a longer text over a short one, then a short one over the longer, which must leave no
+  // tail of the old lines.
+  for (const std::vector<std::string>& lines : {NewLines(), std::vector<std::string>{"NE"}}) {
+    SCOPED_TRACE(lines.size());
+    DbFile* file = OpenDbFile(path.c_str(), GetParam());
+    ASSERT_NE(file, nullptr);
+    WriteLines(lines, file);
+    // Whoever opens the path now still gets the old text.
+    EXPECT_TRUE(ReadAll(path) == old);
+    EXPECT_TRUE(StoredLines(path) == oldLines);
+    EXPECT_EQ(CloseDbFile(file), 0);
+    EXPECT_TRUE(StoredLines(path) == lines);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"save.mdn"});
+    old = ReadAll(path);
+    oldLines = lines;
+  }
+}
+
+TEST_P(storeDbFileCommit, AbandonedHandlesLeaveTheFolderAsItWas) {
+  const std::string path = Path("save.mdn");
+  WriteAll(path, OldFile());
+  DbFile* file = OpenDbFile(path.c_str(), GetParam());
+  ASSERT_NE(file, nullptr);
+  WriteLines(NewLines(), file);
+  AbandonDbFile(file);
+  EXPECT_EQ(ReadAll(path), OldFile());
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"save.mdn"});
+
+  // Abandoning a reader only closes it.
+  file = OpenDbFile(path.c_str(), 'r');
+  ASSERT_NE(file, nullptr);
+  AbandonDbFile(file);
+  EXPECT_EQ(ReadAll(path), OldFile());
+
+  file = OpenNewDbFile(Path("new.mdn").c_str(), GetParam());
+  ASSERT_NE(file, nullptr);
+  WriteLines(NewLines(), file);
+  AbandonDbFile(file);
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"save.mdn"});
+}
+
+TEST_P(storeDbFileCommit, NewFileNeverReplacesOneThatAppeared) {
+  const std::string path = Path("part.mdn");
+  DbFile* file = OpenNewDbFile(path.c_str(), GetParam());
+  ASSERT_NE(file, nullptr);
+  WriteLines(NewLines(), file);
+  ASSERT_FALSE(std::filesystem::exists(path));
+  // Another writer takes the name between the opening and the close.
+  WriteAll(path, OldFile());
+  errno = 0;
+  const int result = CloseDbFile(file);
+  const int reason = errno;  // kept before the checks can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, EEXIST);
+  EXPECT_EQ(ReadAll(path), OldFile());
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"part.mdn"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, storeDbFileCommit, ::testing::Values('W', 'w'),
+                         [](const auto& info) { return std::string(info.param == 'W' ? "Plain" : "Packed"); });
 
 // ---------------------------------------------------------------------------
 // The read-ahead: a file on a stream is read in blocks, and what the readers
